IPFilter_Print lists the ranges but not what an address outside them gets, and an empty filter prints nothing. End the listing with one line giving the default verdict, the number of allow and deny ranges, and how many start inside an earlier range. Leave the range lines unchanged.

IPFilter_Print takes the lock, walks the list from filter->First and writes one line per range with its two ends and Allow or Deny. It never reads filter->DefaultVerdict, although the header says that an address in no range gets the default. The same listing can therefore come from a filter that refuses everything else or from one that allows everything else, and a filter without ranges leaves no trace in the log. The DHT sets a default on its skip list and prints that list when it is verbose, so this is the place where a reader needs the answer.

I want one closing line after the ranges. The existing lines keep their text and order, so anything that reads them still finds them. The line also counts allow and deny ranges, because a long list is tedious to tally by eye. The third count covers overlaps: the narrowest containing range decides, so a printed verdict may not hold for every address in its range. The list is sorted by Low, and Reach holds the highest High up to each range. A range therefore starts inside an earlier one exactly when its predecessor's Reach is at least its own Low, and one comparison per range is enough, with no nested walk. Range verdicts and the default should use the same words, so a small static helper maps kIPFilterAllow to "Allow" and any other value to "Deny", as the present conditional does for ranges.

Take an empty filter whose default is kIPFilterAllow. Today it prints nothing; with the change it prints "Filter default [Allow], 0 allow and 0 deny ranges, 0 starting inside an earlier one". Now take a default of kIPFilterDeny, a deny range from 10.0.0.0 to 10.255.255.255 and an allow range from 10.1.0.0 to 10.1.255.255. Today that gives two range lines. Afterwards the same two lines are followed by "Filter default [Deny], 1 allow and 1 deny ranges, 1 starting inside an earlier one".

The first range has no Previous, so that pointer has to be tested before Reach is read. Ranges that merely touch do not count, since the earlier Reach is then one below the next Low, while a shared address does count. The deny count is RangeCount minus the allow count, which is consistent because both are read under the same lock. A test should pin down the empty filter, both defaults, and the difference between touching and overlapping ranges. Any existing test that compares the whole printed output would need checking, because the output now has one more line.

@@ -45,6 +45,11 @@
   return count == filter->RangeCount;
 }
 static void IPFilter_Unlock(IPFilterStruct *filter) { Mutex_Unlock(filter->Lock, CORE_SITE); }
+
+// The word for a verdict in the listing: any value but kIPFilterAllow refuses.
+static const char *IPFilter_VerdictText(uint32_t verdict) {
+  return verdict == kIPFilterAllow ? "Allow" : "Deny";
+}
 
 int IPFilter_Create(IPFilterStruct **filter) {
   CORE_CHECK_POINTER(filter);
@@ -190,11 +195,19 @@
 int IPFilter_Print(IPFilterStruct *filter) {
   CORE_CHECK_HANDLE(filter, kIPFilterTag);
   IPFilter_Lock(filter);
+  int allowing = 0;
+  int inside = 0;
   for (const IPFilterRangeStruct *range = filter->First; range != nullptr; range = range->Next) {
     Core_Print("Filter [%d.%d.%d.%d to %d.%d.%d.%d] [%s]\n", range->LowBytes[0], range->LowBytes[1],
                range->LowBytes[2], range->LowBytes[3], range->HighBytes[0], range->HighBytes[1], range->HighBytes[2],
-               range->HighBytes[3], range->Verdict == kIPFilterAllow ? "Allow" : "Deny");
-  }
-  IPFilter_Unlock(filter);
-  return 1;
-}
+               range->HighBytes[3], IPFilter_VerdictText(range->Verdict));
+    if (range->Verdict == kIPFilterAllow) allowing++;
+    if (range->Previous != nullptr && range->Previous->Reach >= range->Low) inside++;
+  }
+  // The ranges alone do not tell what an address outside them gets, nor that the narrowest of
+  // several overlapping ones decides.
+  Core_Print("Filter default [%s], %d allow and %d deny ranges, %d starting inside an earlier one\n",
+             IPFilter_VerdictText(filter->DefaultVerdict), allowing, filter->RangeCount - allowing, inside);
+  IPFilter_Unlock(filter);
+  return 1;
+}
